When Add refuses an object because an equal item is already in the tree, it may still have split or shifted nodes on the way down, which makes positions held by the caller stale. A refused duplicate should leave the tree's nodes as they were, so those positions stay valid.

Add makes room before it knows whether the object can be stored. A full node on the way down passes entries to a neighbour or splits, and the equal item is discovered only by the search in the leaf. By then the reshaping is done, and the comment at that return says that the splits stay. A position is the address of a leaf entry, so a caller who walks the tree and offers it a duplicate can lose its place although nothing was stored.

Take a tree whose root is a single leaf with the maximum of 10 items, and add an object equal to one of them. Today the root has no neighbour, so it splits, the descent restarts, and only then does Add answer ZC_E_NOTFOUND. With a lookup ahead of the first reshaping, Add gives the same status and the position of the equal item, and the leaf keeps its 10 entries in place. If no equal item exists, the lookup finds nothing and the split goes ahead as it does now.

I could call Find at the start of every Add, but that would cost a second descent even when no node is full. Looking up only at the first full node limits the extra descent to calls that are about to reshape, and a flag keeps it to one per call. I call ZcBtree::Find with its qualifier, because a derived class may override Find with a lookup of another kind, whereas this check needs the order that the insertion uses. The search in the leaf stays, since a descent that meets no full node still discovers a duplicate there.

One side effect is that a duplicate which meets a full node no longer needs memory for a split, so it cannot fail with ZC_E_NOMEMORY for that reason. Other failures of Add, and removals, may still make positions stale, so the opening comment should name just this exception. A test should fill a root leaf, keep a position, add an equal object, and check the status, the returned position, an unchanged GetRootLevel, and that the kept position still gives its item.

@@ -3,7 +3,8 @@
  * that steer each descent. Add and FindLeaf reshape the nodes they pass on the way down, Add to
  * make room and FindLeaf to keep nodes filled, so that neither has to repair the tree after the
  * leaf changes. Lookups and walks leave the nodes alone. A position is the address of a leaf
- * entry, so an Add or a removal may make it stale, even one that fails. The removal methods get
+ * entry, so an Add or a removal may make it stale, even one that fails; only an Add refused for
+ * an equal item already present leaves every position valid. The removal methods get
  * their leaf from FindLeaf and leave the unlinking to RemoveFromLeaf.
  */
 #include "framework/objects/btree.h"
@@ -76,10 +77,21 @@
     }
     Step path[kMaxDepth];
     int32_t depth = 0;
+    bool absent = false;  // a lookup has shown that no equal item is in the tree
     path[0] = {root_, nullptr, nullptr, nullptr};
     for (;;) {
         const Step& s = path[depth];
         ZcBtreeNode* node = s.node;
+        // Before the first node is reshaped, a duplicate is refused, so that it leaves the
+        // positions valid. The lookup is this class's own, in the order the insertion uses, even
+        // where a derived class overrides Find.
+        if (node->count == kMaxEntries && !absent) {
+            if (const ZcPosition equal = ZcBtree::Find(object)) {
+                if (pos) *pos = equal;
+                return ZcError(ZC_E_NOTFOUND);
+            }
+            absent = true;
+        }
         // A neighbour with at most 8 entries makes the halved gap at least 1; with 9 the division
         // would give 0 and nothing would move. A left neighbour with 6 gives -(10 - 6) / 2 = -2:
         // two entries go left and both nodes end at 8.
@@ -113,7 +125,7 @@
     bool found = false;
     const int32_t at = leaf->Search(*this, object, found);
     // The caller gets the place of the equal item already there, and no reference is taken on
-    // object. Splits made on the way down stay.
+    // object. No node was reshaped on the way down, or the lookup there would have found the item.
     if (found) {
         if (pos) *pos = ToPos(&leaf->entries[at]);
         return ZcError(ZC_E_NOTFOUND);
